A save replaces the configuration file through two companion files, and the old copy is deleted without anything ever reading the file that takes its place. After a power cut the new copy can be short or wrong, and the next load still gives it the name and deletes the last good table.

Give up the old copy only for a replacement that reads back as a whole table; otherwise bring the old table back. If the name cannot be settled, leave both companions for the next load. A save whose written bytes read back differently should fail with DOS code 0Dh and keep the old file.

The recovery in settle_cut_off_save works from file names alone. If the file is missing and old_copy exists, it renames new_copy to the file's name, and it falls back to old_copy only when that rename fails. It then deletes both companions unconditionally. Nothing in that path opens any of the three files.

The comment above it gives the argument: an old copy without the file means the cut fell between the two renames, "when the new copy was complete". That holds for the order in which the program issues its DOS calls, but not necessarily for the disk. A write-behind cache or an unflushed directory entry can probably leave a short or stale file behind after a power cut, although the close had already returned. This is exactly the case that recovery exists for, so the assumption is weakest where it matters most.

Take a new copy of 2048 bytes beside a good old copy of 4159 bytes, with the file itself missing. Today the short copy gets the name and the good one is deleted. load_config then matches the 319-byte header, asks for 3840 bytes of table and gets 1729, so accepted is false. The user's table is gone, although a whole copy of it was on the disk a moment earlier.

The cut can also fall after the second rename and before the old copy is deleted. The file and old_copy then both exist, the condition in settle_cut_off_save is false, and old_copy is deleted as a leftover. If the file is damaged, that again removes the last good table. A third weakness is that when both renames fail, the old copy is still handed to dos_delete.

What I want is one rule: the old copy goes only when the file's name holds something that has been read and found whole, or when the old copy itself is no better. The measure of "whole" should be the one that load_config applies, namely the exact header and a full table behind it. I keep load_config's tolerance for extra bytes at the end, because a stricter check would make recovery refuse a file that loading accepts.

The check must not disturb protocol_table, because load_config fills the table with defaults before it settles the companions, and during a save the table is the data being written. A second 3840-byte buffer would be a heavy price in a DOS program. header_buffer has 319 bytes and a record has 256, so the check can read record by record through header_buffer. A static_assert pins that relation. load_config reads the header afresh afterwards, so reusing the buffer does no harm there.

To support this, read_exactly changes from a bool to an error code, in the same shape as write_exactly: the DOS error if there is one, data_invalid if the count is short, and otherwise 0. The value 0Dh is DOS's own number for invalid data. load_config compares the results with 0, so it accepts and rejects the same files as before. The header test moves into check_header, which loading and checking then share.

In the missing-file case, the new copy gets the name only if check_file gives 0 for it; otherwise the old copy takes its name back, which undoes the save. I do not require the old copy to be whole here. It is what the user had before the save, and handing it back unjudged is the honest form of undoing. For the 2048-byte example, the header passes, six records are read, the seventh read returns 193 bytes instead of 256, and check_table gives 0Dh. The old copy is renamed back, the short one is deleted, and load_config reads the old table in full.

When the file exists, I distinguish failing to open it from opening it and rejecting it. A file that cannot be opened may be good, and the comment on found_file_unreadable already takes that view, so nothing is touched and both companions wait for the next load. A file that opens but fails the check would be rejected by load_config anyway. In that case a whole old copy replaces it. If the old copy is not whole either, both companions are leftovers, as they are today.

Replacing a rejected file takes a delete and then a rename. If the machine stops between the two, the file is missing and the old copy is present, which is the state that the first case already handles at the next load. If the delete fails, for example on a read-only file, settle_file returns false and the old copy survives. The same return value covers renames that fail, so the final deletes run only once the name is settled.

A new copy without an old copy is still treated as a leftover and deleted. That state arises when a save is cut before the first rename, and then the file in place, or the absence of one, is the state before the save. I see no reason to change that result here.

Recovery should be the second line of defence, so write_new_copy should also look at what it wrote. After a successful close it reopens the new copy and compares every record with protocol_table. If a write reports the full count but the fourth record reads back differently, today the function gives 0 and the save goes on to replace the old file. With the check it gives 0Dh and deletes the new copy, and the old file has not been moved yet. This read-back may be served from a cache, so it does not prove that the bytes are on the disk, and that is why the check at load time is needed as well.

The setup screen calls save_config and keeps its error code, so it can now receive 0Dh, or a DOS error from the reopening or the reads. The contract is already "0 or an error code", so the caller should need no change, but I still have to check how it words a code that it does not know. The extra cost per save is one open, sixteen reads and a close, which is small for a deliberate user action.

Tests should pin the missing-file case with a short new copy, with a new copy whose header is wrong, and with a whole one; only the whole one may win over the old copy. With both file and old copy present, a damaged file should give way to a whole old copy, and a whole file should make the old copy disappear. A damaged read-only file should leave the old copy on the disk. For the save, a simulated write that reports success but stores different bytes should give 0Dh, leave the old file byte for byte as it was, and leave no new copy behind.

@@ -22,14 +22,22 @@
 // written over; the edits of the run are lost instead.
 bool found_file_unreadable = false;
 
+// What a check gives for a file that DOS reads without an error but that is
+// too short or holds other bytes than it must: DOS's code for invalid data.
+constexpr uint16_t data_invalid = 0x0D;
+
 // A directory path as find_on_path forms it (its whole result holds 80
 // bytes, so any directory part of it is shorter), a file name and its NUL.
 constexpr uint16_t companion_path_size = 80 + 13;
 
-bool read_exactly(uint16_t handle, void* buffer, uint16_t count)
+// 0, or why the bytes did not all come in.
+uint16_t read_exactly(uint16_t handle, void* buffer, uint16_t count)
 {
     const DosResult read = platform::dos_read(handle, buffer, count);
-    return read.ok() && read.value == count;
+    if (!read.ok()) {
+        return read.error;
+    }
+    return read.value == count ? 0 : data_invalid;
 }
 
 // 0, or why the bytes did not all go out.
@@ -53,6 +61,56 @@
         }
     }
     return true;
+}
+
+// Reads the header at the start of an open file: 0 when it is the right one.
+uint16_t check_header(uint16_t handle)
+{
+    const uint16_t error = read_exactly(handle, header_buffer, header_size);
+    if (error != 0) {
+        return error;
+    }
+    return header_matches() ? 0 : data_invalid;
+}
+
+enum class TableCheck : uint8_t {
+    whole,  // all records are there
+    same,   // and they are those of protocol_table
+};
+
+// Reads the records behind the header one by one through header_buffer, so
+// that protocol_table keeps what it holds.
+static_assert(sizeof(ProtocolRecord) <= header_size);
+uint16_t check_table(uint16_t handle, TableCheck check)
+{
+    for (const ProtocolRecord& record : protocol_table) {
+        const uint16_t error = read_exactly(handle, header_buffer, sizeof record);
+        if (error != 0) {
+            return error;
+        }
+        if (check == TableCheck::same && memcmp(header_buffer, &record, sizeof record) != 0) {
+            return data_invalid;
+        }
+    }
+    return 0;
+}
+
+// 0 when the file just opened is one that load_config accepts (and passes
+// `check`), else why not. Closes it.
+uint16_t check_and_close(uint16_t handle, TableCheck check)
+{
+    uint16_t error = check_header(handle);
+    if (error == 0) {
+        error = check_table(handle, check);
+    }
+    platform::dos_close(handle);
+    return error;
+}
+
+uint16_t check_file(const char* path, TableCheck check)
+{
+    const DosResult opened = platform::dos_open(path, 0);
+    return opened.ok() ? check_and_close(opened.value, check) : opened.error;
 }
 
 static_assert(sizeof(new_copy_name) == sizeof(config_file_name) && sizeof(old_copy_name) == sizeof(config_file_name));
@@ -89,22 +147,55 @@
     return platform::dos_get_attributes(path).ok();
 }
 
-// The save's steps are: write and close the new copy, move the old file
-// to its companion name, give the new copy the file's name, delete the old
-// copy. So an old copy without the file means the cut fell between the two
-// renames, when the new copy was complete: it takes the name (or, when it
-// is gone, the old copy does). Any other companion is a leftover.
+// The save's steps are: write, close and check the new copy, move the old
+// file to its companion name, give the new copy the file's name, delete the
+// old copy. An old copy therefore means a cut after the first rename. What
+// the disk kept of the new copy is not certain then, so it is read before
+// the old copy is given up for it.
+//
+// Called while there is an old copy. True when the file's name is settled
+// and the companions still there are leftovers; false when they must stay
+// for the next load.
+bool settle_file()
+{
+    if (!exists(file_path)) {
+        // Cut between the renames: a whole new copy finishes the save,
+        // else the old copy takes its name back.
+        if (check_file(new_copy, TableCheck::whole) == 0 && platform::dos_rename(new_copy, file_path).ok()) {
+            return true;
+        }
+        return platform::dos_rename(old_copy, file_path).ok();
+    }
+    // Cut after the second rename: the file was the new copy.
+    const DosResult opened = platform::dos_open(file_path, 0);
+    if (!opened.ok()) {
+        return false;  // it may be good
+    }
+    if (check_and_close(opened.value, TableCheck::whole) == 0) {
+        return true;
+    }
+    if (check_file(old_copy, TableCheck::whole) != 0) {
+        return true;  // the old copy is no better
+    }
+    // A cut between these two leaves the old copy without the file, which
+    // the next load settles above.
+    return platform::dos_delete(file_path).ok() && platform::dos_rename(old_copy, file_path).ok();
+}
+
+// Finishes or undoes the save whose companion was found. A new copy without
+// an old one comes from a save cut off before its first rename: a leftover.
 void settle_cut_off_save(const char* companion)
 {
     place_companions(companion);
-    if (!exists(file_path) && exists(old_copy) && !platform::dos_rename(new_copy, file_path).ok()) {
-        platform::dos_rename(old_copy, file_path);
+    if (exists(old_copy) && !settle_file()) {
+        return;
     }
     platform::dos_delete(new_copy);
     platform::dos_delete(old_copy);
 }
 
-// A complete, closed file of header and table; nothing left on failure.
+// A complete, closed file of header and table, read back and found to hold
+// the table's bytes; nothing left on failure.
 uint16_t write_new_copy()
 {
     const DosResult created = platform::dos_create_new(new_copy, 0);
@@ -122,6 +213,9 @@
     const DosResult closed = platform::dos_close(created.value);
     if (error == 0) {
         error = closed.error;
+    }
+    if (error == 0) {
+        error = check_file(new_copy, TableCheck::same);
     }
     if (error != 0) {
         platform::dos_delete(new_copy);
@@ -156,8 +250,8 @@
         found_file_unreadable = true;
         return;
     }
-    const bool accepted = read_exactly(opened.value, header_buffer, header_size) && header_matches() &&
-                          read_exactly(opened.value, protocol_table, table_size);
+    const bool accepted = check_header(opened.value) == 0 &&
+                          read_exactly(opened.value, protocol_table, table_size) == 0;
     if (!accepted) {
         config_path = config_file_name;
     }
